The lives chart becomes hard to read when it is small, the race is long or the lives are high. The scale is numbered every five lives however close those numbers come, round numbers appear at uneven intervals, the markers on the lines run together on a narrow chart, and legend rows can fall below the bottom edge. Make the chart suit the space it has: scale and round numbers at regular, readable intervals, each named point marked on the axis, markers shown when there is room for them, and legend rows kept inside the widget. The text figures stay as they are.

The chart draws its decorations by fixed rules that take little account of the space available. The widget reports a minimum size of 240 by 150 and a preferred size of 380 by 230, so it has to work on a small area. The player lines scale with that area, but the scale numbers, the dots and the legend rows do not.

The lives scale is the clearest case. Both the grid loop and the number loop advance by 5 up to `most`, and `yOf` maps a figure onto `plot.height()` in proportion to `most`. The distance between two numbers is therefore `plot.height() * 5 / most`, and nothing compares that distance with the font height. As `most` grows or the plot shrinks, the numbers print over each other and the grid turns into a grey band.

Take a plot 110 px high, a font height of 16 px and `most` equal to 60. Today the loop writes thirteen numbers, 0 to 60, about 9.2 px apart, so each one overlaps its neighbours. If the step grows until it covers the font height, 5 gives 9.2 px and is rejected, while 10 gives 18.3 px and is accepted. The scale then reads 0, 10, 20 and so on to 60, which is seven numbers with clear space between them.

The round labels do avoid each other, but they do it greedily: a label is drawn as soon as it clears the previous one by 6 px. Which rounds get a number thus depends on accidents of label width. A reader expects an axis to count evenly, and has to look twice when it does not.

For an example, take 21 points placed 6.3 px apart from x = 24, digits 7 px wide and a first label 42 px wide. The present loop draws the start, then 5, 8, 11 and finally 20. It rejects 15 because that label ends at 125.5, inside the 30 px kept free before the last point at 150. With a regular step the need is 14 px for the number plus 8 px of gap. Steps of 1 and 2 give 6.3 and 12.6 px, and 5 gives 31.5 px, so the axis reads start, 5, 10, 15, 20.

Both axes ask the same question: which is the smallest round step that takes enough pixels? I therefore want one small function for it, `tickStep`, which runs through 1, 2, 5, 10, 20, 50 and so on. The lives scale passes 5 as the least step, so a roomy chart keeps the spacing it has now, and the rounds pass 1. The function stops as soon as the step exceeds the span, so it ends even when no step is wide enough, and it never divides by a span of zero when there is a single point.

The first and last points need separate treatment, because they carry names or the final round number and need not fall on a multiple of the step. I draw the last label first, then the start if it ends more than 6 px before the last one. Numbers in between must clear both. This replaces the fixed 30 px reserve with the measured width of the last label, which matters because that label can be a word in a large font. A number directly before the end may still give way, which is better than moving the whole sequence.

With three or more points the present code already favours the last label over the start, but with two points it favours the start. I settle on the last one throughout, since how the race ended is what a results chart is for. With one point the start and the end are the same label. The comparison between the two rectangles then fails, so the label is drawn once.

Thinned labels raise a new question: which point does a number belong to? A label can also be pushed inwards by the clamp, so that it no longer stands centred under its point. A tick of 3 px below the axis at each labelled point answers this, and it fits exactly into the 3 px the text already leaves above its ascent.

The dots have a similar fault. They are drawn whenever there are fewer than 30 points, whatever the width. A dot has a radius of 2.5 px and a 2 px outline, so it covers about 7 px. With 29 points on a 126 px plot the spacing is 4.5 px, and the dots merge into a thick bar. With 40 points on a 600 px plot there are more than 15 px per point, yet the dots are missing. Asking for at least 8 px between points settles both cases. A single point must keep its dot, because a path with only a start has no line to show.

The legend places each row `fm.height() + 2` below the previous one, and its own comment admits that the rows are not limited in height. The palette has eight player colours, so eight rows are probably the most to expect. Suppose `plot.top()` is 12, the font height 16 and the widget 150 px high. The centre of the eighth row is at 12 + 126 + 8 = 146, and its baseline falls just past the bottom edge. Sharing out the height down to 4 px above the edge gives 16.75 px per row, and the eighth centre moves up to 137.25.

In that example the font still fits its row. With a larger font it would not, so the legend font shrinks pixel by pixel until it does, and stops at 7 px because smaller text is of no use to anyone. I considered cutting the list short or using two columns instead. Cutting it would leave a line without a name, and a second column would take width from the plot. The names are elided with the metrics of the font actually used, so a smaller font also shows more of a long name. When the rows already fit, their positions and font stay as they are.

The legend has to move out of the player loop for this. It changes the painter's font, and drawing it after all the lines keeps that change away from everything else. Each row still takes its colour from the seat index, so it matches its line. `figures()` needs no change, because the tool tip and the accessible description should go on giving every figure, including those whose labels the drawing leaves out.

Callers are unaffected: the results window passes names, lives and `endedMidRound` to the constructor as before. A test of the drawing would render the widget at 240 by 150 with eight players and high lives, and check that no legend ink reaches the bottom border. It should also render one point, two points and a long race, since those are the cases where the end labels, the step and the dots take different paths. A large chart of a short race with low lives is worth a check too, because its scale should keep its step of 5 and its rounds should all be numbered.

@@ -2,20 +2,40 @@
  * Draws lives over rounds as a line chart with a legend, and gives the same figures as text. The
  * constructor takes the data once and builds the tool tip and the accessible description from it.
  * Painting works everything out again from the widget's size: first the highest figure and the
- * legend's width, then the plot area left over, then the axes, labels and lines. Text and drawing
- * share pointName, and both count a figure missing from a point as 0.
+ * legend's width, then the plot area left over, then the axes, labels and lines, and the legend
+ * last. How many labels and dots there are, and how tall a legend row is, follows from the room
+ * there is for them. Text and drawing share pointName, and both count a figure missing from a
+ * point as 0.
  */
 #include "liveschart.h"
 
 #include "common/colors.h"
 #include "game/palette.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The step between two labels of an axis that shows span units on length px: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that is not below least and takes up at least gap px. Where no
+// step within the span is wide enough, the result is greater than the span.
+int tickStep(int span, double length, double gap, int least)
+{
+    int step = 1;
+    for (int turn = 0; step < least || (step <= span && length * step / span < gap); ++turn) {
+        // Doubled twice out of three times, and from 2 to 5, 20 to 50 and so on in between.
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+} // namespace
 
 LivesChart::LivesChart(std::vector<std::string> names, std::vector<std::vector<int>> lives,
                        bool endedMidRound, QWidget* parent)
@@ -101,38 +121,58 @@
     };
     auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / most; };
 
-    // The axes, a line every five lives, and the rounds under them as far as there is room.
+    // The axes, with a line and a number every five lives, or at a wider step where the numbers
+    // would otherwise run into each other.
+    const int livesStep = tickStep(most, plot.height(), fm.height(), 5);
     p.setPen(QColor(220, 220, 220));
-    for (int v = 5; v <= most; v += 5) {
+    for (int v = livesStep; v <= most; v += livesStep) {
         p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
     }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    for (int v = 0; v <= most; v += 5) {
+    for (int v = 0; v <= most; v += livesStep) {
         const QString t = QString::number(v);
         p.drawText(QPointF(plot.left() - fm.horizontalAdvance(t) - 4, yOf(v) + fm.ascent() / 2.0),
                    t);
     }
-    double lastRight = -1e9;
-    for (size_t i = 0; i < points; ++i) {
-        const QString t = pointName(i);
-        const double w = fm.horizontalAdvance(t);
+
+    // The rounds under the axis, each label with a tick that shows which point it names.
+    auto labelRect = [&](size_t i) {
+        const double w = fm.horizontalAdvance(pointName(i));
         // Centred under its point, but pushed inwards where it would leave the widget.
         const double left = std::clamp(xOf(i) - w / 2, 0.0, width() - w);
-        const bool last = i + 1 == points;
-        // A label needs 6 px clear of the one drawn before it. With three points or more, those
-        // before the last must also end 30 px short of the last point, which keeps room for the
-        // label there.
-        if (left > lastRight + 6 && (last || left + w < xOf(points - 1) - 30 || points < 3)) {
-            p.drawText(QPointF(left, plot.bottom() + fm.ascent() + 3), t);
-            lastRight = left + w;
+        return QRectF(left, plot.bottom() + 3, w, fm.height());
+    };
+    auto drawLabel = [&](size_t i) {
+        p.drawLine(QPointF(xOf(i), plot.bottom()), QPointF(xOf(i), plot.bottom() + 3));
+        p.drawText(QPointF(labelRect(i).left(), plot.bottom() + fm.ascent() + 3), pointName(i));
+    };
+    // The last point always has its label, and the first one where the two stand 6 px apart.
+    const size_t end = points - 1;
+    const QRectF firstLabel = labelRect(0);
+    const QRectF lastLabel = labelRect(end);
+    drawLabel(end);
+    if (firstLabel.right() + 6 < lastLabel.left()) {
+        drawLabel(0);
+    }
+    // Between them the rounds are numbered at a regular step, less those too near either end.
+    const auto roundStep = static_cast<size_t>(
+        tickStep(static_cast<int>(end), plot.width(),
+                 fm.horizontalAdvance(QString::number(end)) + 8, 1));
+    for (size_t i = roundStep; i < end; i += roundStep) {
+        const QRectF label = labelRect(i);
+        if (label.left() > firstLabel.right() + 6 && label.right() + 6 < lastLabel.left()) {
+            drawLabel(i);
         }
     }
 
     // A line a player, each a little apart from the others so that equal lives stay visible.
     p.setRenderHint(QPainter::Antialiasing, true);
     const double spread = names_.size() > 1 ? 1.5 : 0;
+    // A dot is 7 px wide with its outline, so points nearer than 8 px would run together. A
+    // single point has no line and needs its dot.
+    const bool dots = points < 2 || plot.width() / (points - 1) >= 8;
     for (size_t pl = 0; pl < names_.size(); ++pl) {
         const QColor c = toQColor(game::playerColor(static_cast<int>(pl)));
         // The shifts are centred on the true value: three players get -1.5, 0 and 1.5 px, and a
@@ -151,23 +191,37 @@
         p.setPen(QPen(c, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // From 30 points on the dots are left out and the line stands alone.
-        if (points < 30) {
+        // Without room for the dots the line stands alone.
+        if (dots) {
             p.setBrush(c);
             for (size_t i = 0; i < points; ++i) {
                 const int v = pl < lives_[i].size() ? lives_[i][pl] : 0;
                 p.drawEllipse(QPointF(xOf(i), yOf(v) + dy), 2.5, 2.5);
             }
         }
-        // A legend row for each player, in seat order from the top of the plot; rows are not
-        // limited to the plot's height.
-        const double ly = plot.top() + pl * (fm.height() + 2) + fm.height() / 2.0;
-        const double lx = width() - legend + 6;
-        p.setPen(QPen(c, 3));
+    }
+
+    // A legend row for each player, in seat order from the top of the plot. Where the usual rows
+    // would pass the lower edge, they share the height down to 4 px above it.
+    const double row = std::min(fm.height() + 2.0, (height() - 4 - plot.top()) /
+                                                       std::max<size_t>(names_.size(), 1));
+    // The font shrinks with the rows, but not below 7 px, where it could no longer be read.
+    QFont legendFont = font();
+    int pixels = QFontInfo(legendFont).pixelSize();
+    while (pixels > 7 && QFontMetrics(legendFont, this).height() > row) {
+        legendFont.setPixelSize(--pixels);
+    }
+    const QFontMetrics legendFm(legendFont, this);
+    p.setFont(legendFont);
+    const double lx = width() - legend + 6;
+    for (size_t pl = 0; pl < names_.size(); ++pl) {
+        const double ly = plot.top() + pl * row + legendFm.height() / 2.0;
+        p.setPen(QPen(toQColor(game::playerColor(static_cast<int>(pl))), 3));
         p.drawLine(QPointF(lx, ly), QPointF(lx + 12, ly));
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + 16, ly + fm.ascent() / 2.0 - 1),
-                   fm.elidedText(QString::fromStdString(names_[pl]), Qt::ElideRight, legend - 26));
+        p.drawText(QPointF(lx + 16, ly + legendFm.ascent() / 2.0 - 1),
+                   legendFm.elidedText(QString::fromStdString(names_[pl]), Qt::ElideRight,
+                                       legend - 26));
     }
 }
 
